The level format tests compare FormatLevel's output with fixed strings, but they do not check that this text gives the same level when it is read again through the code tables. Only a few brick and power-up codes ever appear in a formatted level, and only a sample of unknown characters is looked up. Since the game and the editor share this format, please cover the return trip: all pairs of known brick kind and power-up, levels with and without a name, and names that resemble cell codes. Also pin down which characters count as codes, and that text missing characters is not readable as a level.

The level format has two directions. FormatLevel turns a LevelGrid into text, and FindBrickByCode and FindPowerUpByCode turn characters back into table entries. The tests treat these directions separately: formatted text is compared with literals such as ":\r\nCastle\r\n", and lookups are compared with null or with an entry. What a level file needs is that the two directions agree, and no test states that directly.

The gap matters because the header says the game and the editor share these tables, so one program's output is the other's input. A literal comparison proves that one particular cell is written as expected. It does not show that a whole grid of mixed values survives being written and read.

One small piece of this is missing in the coloured brick test. It checks that FindBrickByCode(brick->code) returns the same entry, but not what BrickCodeChar gives for that kind. For kind 5 the code is '5', and the present lines confirm only that looking up '5' finds the brick. Adding an expectation that BrickCodeChar(kind) equals brick->code closes the loop for kinds 1 to 9 at the cost of one line in an existing loop.

For whole levels I want a reader inside the test file. The format header declares lookups and a writer but no function that parses a level, so the test has to do the walk itself. ReadLevel takes two characters per cell, looks both up in the tables, accepts '.' as 0, and requires "\r\n" after each row. Because it uses FindBrickByCode and FindPowerUpByCode rather than its own character list, it exercises the real tables and does not duplicate them.

I considered comparing each cell with BrickCodeChar and PowerUpCodeChar at a computed offset instead. That would be shorter, but FormatLevel probably uses those functions itself, so such a check would largely compare the writer with its own helpers. Going back through the find functions tests the opposite direction, which is the one the tests lack for formatted text.

A reader in a test can also be too forgiving, so ReadLevel returns false for any character that is neither '.' nor a code, for a row without its line end, and for trailing text that is not a ":" line followed by a name line. Before each cell it checks that two characters remain, so short text fails cleanly instead of indexing past the end. The position never exceeds the text size, which keeps the compare and substr calls in range.

The name needs its own care. After the rows, either nothing follows or there is ":\r\n", at least one character of name, and "\r\n", which is six bytes at minimum. For "Castle" the tail is ":\r\nCastle\r\n", eleven bytes long, and taking the substring from 3 with length 11 - 5 gives the six characters of "Castle". An empty level has no tail, so the name stays empty, which matches the header's rule that the name line appears only for a non-empty name.

ExpectReadsBack wraps the comparison: it asserts that ReadLevel succeeds and then compares brick and power-up for all cells, with the row and column in the trace, followed by the name. The trace is worth having, because a bare mismatch of two integers among 200 cells says little about where the fault is. The empty level, the "Castle" level and the level with "4E#." in its first cells can each call it after their existing expectations, which all stay as they are.

The broad case is a grid that contains each pair. There are eleven brick kinds including 0 and seven power-up values including 0, so 77 pairs, and the grid has 200 cells. With index = row * LevelColumns + column, a brick of index % 11 and a power-up of index / 11 % 7 place all 77 pairs in the first 77 cells and then repeat. Index 76, for example, gives kind 10 and value 6, and index 77 starts again at 0 and 0.

A round trip alone can hide a mistake that both sides share, so I also pin the first row of that grid as a literal. Indexes 0 to 10 give kinds 0 to 10 without a power-up, so the row begins "..1.2." and reaches "#.". Indexes 11 to 19 give kinds 0 to 8 with value 1, so the rest runs from ".S" to "8S". That is 22 plus 18 characters, the full 40 of a row, and the line end completes its 42 bytes.

Names made of code characters deserve a case, since a name line such as "4E#." is indistinguishable from cells if it is viewed on its own. Only its position after the ":" line identifies it. I use "A" as the shortest possible name, "4E#." as one that looks like two cells, and "Tower: 7W" as one that contains the marker character. Each must appear unchanged after byte 420 and come back as the name, while the last cell keeps kind 7 with Wall.

The reader relies on unknown characters finding nothing, and the present check samples only a handful of them. I can go through all 256 char values, require that any entry found carries the character that was asked for, and count the finds. The tables hold ten bricks and six power-ups with distinct codes, so the counts must be 10 and 6. A lower-case letter that began to match would then fail, whichever letter it was. The existing samples remain useful as named examples, so they stay.

Values outside the tables are the exception to the round trip. With brick 12 and power-up 9 in cell (0, 0), FormatLevel writes neither character, and row 0 holds 38 dots followed by "\r\n". ReadLevel takes nineteen cells from those dots and then meets '\r' where the twentieth brick code should be, so it returns false. Recording this alongside the existing byte expectations makes clear that such text loses its cell layout, and it also proves that the reader can reject something.

All of this stays within the tests, and FormatLevel and the tables behave as before. The only new include is <cstddef> for std::size_t, and the opening comment should mention the read-back, limited to values in the tables because of the case above. If someone later changes a code on one side only, or shifts a column, the failure should point at the cell concerned.

@@ -2,12 +2,13 @@
  * Checks the level format's code tables and FormatLevel. Each brick kind and power-up value maps
  * to one code character and back, and lookups outside the tables give null or '\0'. FormatLevel
  * writes ten CrLf rows of twenty two-byte cells, then a marker line and a name line when the level
- * has a name.
+ * has a name. Text written from values in the tables reads back through them to the same level.
  */
 #include "LevelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,7 @@
         int hits = (kind - 1) / 3 + 1;
         EXPECT_EQ(brick->code, '0' + kind);
         EXPECT_EQ(FindBrickByCode(brick->code), brick);
+        EXPECT_EQ(BrickCodeChar(kind), brick->code);
         EXPECT_EQ(brick->hits, hits);
         EXPECT_EQ(brick->points, colourBase[colour] * hits);
         EXPECT_TRUE(brick->breakable);
@@ -82,6 +84,23 @@
         EXPECT_EQ(FindBrickByKind(kind), nullptr) << kind;
     for (int value : {-1, 0, 7})
         EXPECT_EQ(FindPowerUpByValue(value), nullptr) << value;
+
+    // Over all char values, only the ten brick codes and the six power-up letters find an entry.
+    int bricks = 0;
+    int powerUps = 0;
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        if (const BrickCode* brick = FindBrickByCode(c)) {
+            EXPECT_EQ(brick->code, c) << i;
+            ++bricks;
+        }
+        if (const PowerUpCode* powerUp = FindPowerUpByCode(c)) {
+            EXPECT_EQ(powerUp->code, c) << i;
+            ++powerUps;
+        }
+    }
+    EXPECT_EQ(bricks, 10);
+    EXPECT_EQ(powerUps, 6);
 }
 
 TEST(LevelFormatTest, CodeCharsWriteDotForNothingAndNoCharacterOutsideTheTables)
@@ -100,6 +119,52 @@
 // Twenty empty cells of two dots plus CrLf: 42 bytes, ten rows making 420.
 const std::string EmptyRow = std::string(40, '.') + "\r\n";
 
+// Reads FormatLevel's text back through the code tables. False when a character is no code, a row
+// is not twenty cells and CrLf, or the rows are followed by anything but a marker and a name line.
+bool ReadLevel(const std::string& text, LevelGrid& level)
+{
+    std::size_t at = 0;
+    for (auto& row : level.cells) {
+        for (LevelGrid::Cell& cell : row) {
+            if (text.size() - at < 2)
+                return false;
+            const BrickCode* brick = FindBrickByCode(text[at]);
+            const PowerUpCode* powerUp = FindPowerUpByCode(text[at + 1]);
+            if ((!brick && text[at] != '.') || (!powerUp && text[at + 1] != '.'))
+                return false;
+            cell.brick = brick ? brick->kind : 0;
+            cell.powerUp = powerUp ? powerUp->value : None;
+            at += 2;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            return false;
+        at += 2;
+    }
+    std::string tail = text.substr(at);
+    if (tail.empty())
+        return true;
+    // ":" and the name, each with its CrLf; a written name has at least one character.
+    if (tail.size() < 6 || tail.compare(0, 3, ":\r\n") != 0 ||
+        tail.compare(tail.size() - 2, 2, "\r\n") != 0)
+        return false;
+    level.name = tail.substr(3, tail.size() - 5);
+    return true;
+}
+
+void ExpectReadsBack(const std::string& text, const LevelGrid& level)
+{
+    LevelGrid read;
+    ASSERT_TRUE(ReadLevel(text, read));
+    for (int row = 0; row < LevelRows; ++row) {
+        for (int column = 0; column < LevelColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(read.cells[row][column].brick, level.cells[row][column].brick);
+            EXPECT_EQ(read.cells[row][column].powerUp, level.cells[row][column].powerUp);
+        }
+    }
+    EXPECT_EQ(read.name, level.name);
+}
+
 TEST(LevelFormatTest, EmptyLevelIsTenRowsOfDotsIn420Bytes)
 {
     std::string text = FormatLevel(LevelGrid{});
@@ -108,6 +173,7 @@
     for (int row = 0; row < LevelRows; ++row)
         expected += EmptyRow;
     EXPECT_EQ(text, expected);
+    ExpectReadsBack(text, LevelGrid{});
 }
 
 TEST(LevelFormatTest, NameAddsMarkerLineAndNameLine)
@@ -118,6 +184,21 @@
     // The marker line ":\r\n" adds 3 bytes, the name line its length plus 2.
     EXPECT_EQ(text.size(), 420u + 3 + level.name.size() + 2);
     EXPECT_EQ(text.substr(420), ":\r\nCastle\r\n");
+    ExpectReadsBack(text, level);
+}
+
+TEST(LevelFormatTest, NamesThatResembleCellsReadBackAsNames)
+{
+    for (const char* name : {"A", "4E#.", "Tower: 7W"}) {
+        SCOPED_TRACE(name);
+        LevelGrid level;
+        level.cells[9][19] = {7, Wall};
+        level.name = name;
+        std::string text = FormatLevel(level);
+        ASSERT_GT(text.size(), 420u);
+        EXPECT_EQ(text.substr(420), ":\r\n" + level.name + "\r\n");
+        ExpectReadsBack(text, level);
+    }
 }
 
 TEST(LevelFormatTest, CellsAreBrickCodeThenPowerUpCode)
@@ -132,6 +213,7 @@
     // offset 9 * 42.
     EXPECT_EQ(text.substr(0, 42), "4E#." + std::string(36, '.') + "\r\n");
     EXPECT_EQ(text.substr(9 * 42), std::string(38, '.') + "7W\r\n");
+    ExpectReadsBack(text, level);
 }
 
 TEST(LevelFormatTest, ValuesOutsideTheTablesWriteNoCharacter)
@@ -145,6 +227,27 @@
     EXPECT_EQ(text.size(), 420u - 3);
     EXPECT_EQ(text.substr(0, 40), std::string(38, '.') + "\r\n");
     EXPECT_EQ(text.substr(40, 41), "S" + std::string(38, '.') + "\r\n");
+    // Row 0 ends one cell early, so the text no longer reads as a level.
+    LevelGrid read;
+    EXPECT_FALSE(ReadLevel(text, read));
+}
+
+TEST(LevelFormatTest, EveryBrickAndPowerUpPairReadsBack)
+{
+    // Eleven brick kinds times seven power-up values, 0 included, are 77 pairs. They fill the
+    // first 77 cells and then repeat to the end of the grid.
+    LevelGrid level;
+    for (int row = 0; row < LevelRows; ++row) {
+        for (int column = 0; column < LevelColumns; ++column) {
+            int index = row * LevelColumns + column;
+            level.cells[row][column] = {index % 11, index / 11 % 7};
+        }
+    }
+    std::string text = FormatLevel(level);
+    ASSERT_EQ(text.size(), 420u);
+    EXPECT_EQ(text.substr(0, 42), "..1.2.3.4.5.6.7.8.9.#."
+                                  ".S1S2S3S4S5S6S7S8S\r\n");
+    ExpectReadsBack(text, level);
 }
 
 } // namespace
